The bindings test for FLAC, libopus, opusfile and opusenc does not show that audio survives the trip through the bound functions. A pointer can be non-null and a library can count as loaded while encoding or decoding through it is broken.

Please have the test encode a short stereo signal and decode it again, for FLAC and for Opus. FLAC must return the exact samples. Opus must return the full length with an audible signal. The same proof is wanted after a missing library gets its real name back, and after a release followed by loading on demand.

The file's opening comment promises real calls through the bound pointers, and I take that as the job to complete. The bindings resolve each function by name at run time, while the type of each pointer comes from the library's header. Nothing at compile or link time therefore confirms that the loaded library behaves as the header describes. Only a call that passes real data and inspects the result can show that.

The present read callback, `ReadNothing`, returns 0 at once, so a decoder opened on it never receives a header, let alone audio. That suits a check that opening an empty stream fails. It cannot serve as evidence that decoding works, so I need a source that actually holds encoded bytes.

The weakness is sharpest where libraries are loaded a second time. In the missing-library test, each case ends with `Restore()` and then goes straight to the next case. The release test ends by checking flags: `OpusEnc::LibraryLoaded` and `FLAC::LibraryLoaded` must be false after the Opus reader's check. In neither place is a function called after it has been bound again.

I choose a round trip in memory. The encoder writes into a byte vector, and the matching decoder reads from that vector. This needs no sample file on disk, and the expected result comes from the input itself. It also ties the two directions together: opusenc has to produce something that opusfile accepts, with libopus underneath both.

The alternative would be more small calls in the style of `ope_strerror`, each checked for a plausible return value. Such calls are cheap, but they say little about callbacks, buffers or the order of operations. Callbacks matter most here, because the library calls back into our code with argument lists that only the header defines. A round trip exercises them in both directions.

The signal is one second of a 1 kHz square wave at 48000 Hz in stereo, built with integer arithmetic so that it is identical on each run. The left channel alternates between 4000 and -4000 every 24 frames, and the right channel has half that level. Frames 0 to 23 are therefore the pair 4000, 2000, and frame 24 is -4000, -2000. The unequal levels make swapped channels visible: the sequence would then start with 2000, 4000, and the FLAC comparison would fail.

FLAC is lossless, so its check can be strict. The 96000 interleaved values that go into the encoder must equal the values that the write callback collects, in the same order. The decoder must also finish in `FLAC__STREAM_DECODER_END_OF_STREAM`, and its error callback records a test failure. Without the state check, a decoder that stopped early would only show up as a vector mismatch, which is harder to interpret.

The decoding loop needs some care. As I understand libFLAC, `FLAC__stream_decoder_process_single` may return true even when the decoder has been aborted, so a loop that waits only for the end state could run forever. I continue only while the state is below `FLAC__STREAM_DECODER_END_OF_STREAM`, because the error states come after it in the enumeration. A broken library then produces a failed check and not a hanging test.

Opus is lossy, so comparing samples would be wrong. What can be fixed is the length: the encoder stores the pre-skip and the final position, and opusfile trims its output accordingly, so exactly 48000 frames should come back. I also require a peak above 2000, half the level of the left channel. That rejects silence of the right length and still leaves ample room for coding error.

The last result of `op_read` deserves its own check. Zero means the end of the stream and a negative value means an error, and both would end a loop that runs while the count is positive. Expecting exactly 0 afterwards separates the two. The buffer holds 5760 frames for each channel, which is 120 ms at 48 kHz, the longest packet that Opus allows.

I leave the seek callbacks null in both decoders. The data is read once from front to back, so `TMemoryStream` needs only a position and a `Read` that returns at most what remains. When nothing remains, `Read` returns 0. The FLAC callback turns that into its end-of-stream status, and opusfile takes the 0 directly as the end.

The same two helpers serve three places: a new test of their own, the loop over missing libraries after `Restore()`, and the end of the release test. Take the case where libopus was missing. At present the iteration is over once the real name is back. With the round trip, a libopus, opusfile or opusenc that came back unusable fails in that very iteration. Each helper first asserts the relevant `LibraryLoaded` flags, so a library that did not come back gives a readable failure and not a call through a null pointer.

In the release test the order matters. The existing expectations say that the Opus reader's check leaves opusenc and FLAC unloaded, so I keep them where they are. Only after them do I call `CheckOpusOutLibraries` and `CheckFLACLibrary`, which load what they test on first need and raise an exception if it is absent. I use `ASSERT_NO_THROW` for them, because the round trips make no sense if either check fails. This proves that loading on demand yields working functions for the writer and for FLAC, not only for the reader.

The cost stays small: one second of audio per round trip, repeated for a handful of cases. The existing checks keep their conditions and their order, and the production code is untouched. The opening comment has to mention the round trip, since it summarizes what the file covers. The only extra header is `<algorithm>`, for the minimum, the copy and the peak search.

@@ -1,6 +1,7 @@
 /*
  * Exercises the run-time bindings of FLAC, libopus, opusfile and opusenc: real calls through the
- * bound pointers, missing libraries, and release followed by loading on demand. In the fixture's
+ * bound pointers, a tone encoded and decoded again (at the start and after every reload), missing
+ * libraries, and release followed by loading on demand. In the fixture's
  * Modules, index 0 is FLAC, 1 libopus, 2 opusfile and 3 opusenc. Reading Opus needs libopus and
  * opusfile, writing it needs libopus and opusenc, so a missing libopus fails both checks while the
  * other two fail one each.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,151 @@
 protected:
     FlacOpusBindings() : TLibraryModulesTest(FlacOpusModules(), false) {}
 };
+
+// The tone of the round trips. opusfile always decodes at 48 kHz, so frame counts compare directly.
+constexpr int ToneRate = 48000;
+constexpr int ToneChannels = 2;
+constexpr int TonePeak = 4000;
+
+// One second of a 1 kHz square wave, interleaved. The right channel has half the level of the left,
+// so that swapped channels show.
+std::vector<opus_int16> StereoTone() {
+    std::vector<opus_int16> samples;
+    for (int frame = 0; frame < ToneRate; ++frame) {
+        const int level = frame / 24 % 2 == 0 ? TonePeak : -TonePeak;
+        samples.push_back(static_cast<opus_int16>(level));
+        samples.push_back(static_cast<opus_int16>(level / 2));
+    }
+    return samples;
+}
+
+// What an encoder wrote, read back from Position on by a decoder.
+struct TMemoryStream {
+    std::vector<unsigned char> Bytes;
+    size_t Position = 0;
+    // The FLAC decoder's output, interleaved.
+    std::vector<FLAC__int32> Decoded;
+
+    void Write(const unsigned char* data, size_t size) { Bytes.insert(Bytes.end(), data, data + size); }
+    size_t Read(unsigned char* buffer, size_t size) {
+        const size_t count = std::min(size, Bytes.size() - Position);
+        std::copy_n(Bytes.data() + Position, count, buffer);
+        Position += count;
+        return count;
+    }
+};
+
+FLAC__StreamEncoderWriteStatus WriteFlac(const FLAC__StreamEncoder*, const FLAC__byte data[], size_t size,
+                                         unsigned, unsigned, void* stream) {
+    static_cast<TMemoryStream*>(stream)->Write(data, size);
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+FLAC__StreamDecoderReadStatus ReadFlac(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* size,
+                                       void* stream) {
+    *size = static_cast<TMemoryStream*>(stream)->Read(buffer, *size);
+    return *size == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                      : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderWriteStatus KeepFlac(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                        const FLAC__int32* const channels[], void* stream) {
+    for (unsigned i = 0; i < frame->header.blocksize; ++i) {
+        for (unsigned channel = 0; channel < frame->header.channels; ++channel) {
+            static_cast<TMemoryStream*>(stream)->Decoded.push_back(channels[channel][i]);
+        }
+    }
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void FailFlac(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void*) {
+    ADD_FAILURE() << "FLAC decoder error " << static_cast<int>(status);
+}
+
+// FLAC is lossless: the decoder must return exactly the samples that the encoder was given.
+void ExpectFlacRoundTrip() {
+    ASSERT_TRUE(FLAC::LibraryLoaded);
+    const std::vector<opus_int16> tone = StereoTone();
+    const std::vector<FLAC__int32> samples(tone.begin(), tone.end());
+    TMemoryStream stream;
+    FLAC__StreamEncoder* encoder = FLAC::FLAC__stream_encoder_new();
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_TRUE(FLAC::FLAC__stream_encoder_set_channels(encoder, ToneChannels));
+    EXPECT_TRUE(FLAC::FLAC__stream_encoder_set_bits_per_sample(encoder, 16));
+    EXPECT_TRUE(FLAC::FLAC__stream_encoder_set_sample_rate(encoder, ToneRate));
+    ASSERT_EQ(FLAC::FLAC__stream_encoder_init_stream(encoder, WriteFlac, nullptr, nullptr, nullptr, &stream),
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+    EXPECT_TRUE(FLAC::FLAC__stream_encoder_process_interleaved(encoder, samples.data(), ToneRate));
+    EXPECT_TRUE(FLAC::FLAC__stream_encoder_finish(encoder));
+    FLAC::FLAC__stream_encoder_delete(encoder);
+
+    FLAC__StreamDecoder* decoder = FLAC::FLAC__stream_decoder_new();
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(FLAC::FLAC__stream_decoder_init_stream(decoder, ReadFlac, nullptr, nullptr, nullptr, nullptr,
+                                                     KeepFlac, nullptr, FailFlac, &stream),
+              FLAC__STREAM_DECODER_INIT_STATUS_OK);
+    EXPECT_TRUE(FLAC::FLAC__stream_decoder_process_until_end_of_metadata(decoder));
+    // The error states follow the end of the stream in the enumeration, so they end the loop too.
+    while (FLAC::FLAC__stream_decoder_get_state(decoder) < FLAC__STREAM_DECODER_END_OF_STREAM &&
+           FLAC::FLAC__stream_decoder_process_single(decoder)) {
+    }
+    EXPECT_EQ(FLAC::FLAC__stream_decoder_get_state(decoder), FLAC__STREAM_DECODER_END_OF_STREAM);
+    FLAC::FLAC__stream_decoder_delete(decoder);
+    EXPECT_EQ(stream.Decoded, samples);
+}
+
+int WriteOpus(void* stream, const unsigned char* data, opus_int32 size) {
+    static_cast<TMemoryStream*>(stream)->Write(data, static_cast<size_t>(size));
+    return 0;
+}
+
+int CloseOpus(void*) {
+    return 0;
+}
+
+int ReadOpus(void* stream, unsigned char* buffer, int size) {
+    return static_cast<int>(static_cast<TMemoryStream*>(stream)->Read(buffer, static_cast<size_t>(size)));
+}
+
+// Opus is lossy: the length must be exact, but of the samples only a clearly audible level is expected.
+void ExpectOpusRoundTrip() {
+    ASSERT_TRUE(Opus::LibraryLoaded && OpusFile::LibraryLoaded && OpusEnc::LibraryLoaded);
+    const std::vector<opus_int16> tone = StereoTone();
+    TMemoryStream stream;
+    int error = 0;
+    OggOpusComments* comments = OpusEnc::ope_comments_create();
+    ASSERT_NE(comments, nullptr);
+    const OpusEncCallbacks output{WriteOpus, CloseOpus};
+    OggOpusEnc* encoder = OpusEnc::ope_encoder_create_callbacks(&output, &stream, comments, ToneRate,
+                                                                ToneChannels, 0, &error);
+    ASSERT_NE(encoder, nullptr) << error;
+    EXPECT_EQ(OpusEnc::ope_encoder_write(encoder, tone.data(), ToneRate), OPE_OK);
+    EXPECT_EQ(OpusEnc::ope_encoder_drain(encoder), OPE_OK);
+    OpusEnc::ope_encoder_destroy(encoder);
+    OpusEnc::ope_comments_destroy(comments);
+
+    const OpusFileCallbacks input{ReadOpus, nullptr, nullptr, nullptr};
+    OggOpusFile* file = OpusFile::op_open_callbacks(&stream, &input, nullptr, 0, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(OpusFile::op_head(file, 0)->channel_count, ToneChannels);
+    // Room for the longest Opus packet, 120 ms.
+    std::vector<opus_int16> pcm(5760 * ToneChannels);
+    const auto read = [&] {
+        return OpusFile::op_read(file, pcm.data(), static_cast<int>(pcm.size()), nullptr);
+    };
+    int frames = 0;
+    int peak = 0;
+    int count = read();
+    for (; count > 0; count = read()) {
+        frames += count;
+        peak = std::max<int>(peak, *std::max_element(pcm.begin(), pcm.begin() + count * ToneChannels));
+    }
+    // Zero is the end of the stream, a negative count an error.
+    EXPECT_EQ(count, 0);
+    OpusFile::op_free(file);
+    EXPECT_EQ(frames, ToneRate);
+    EXPECT_GT(peak, TonePeak / 2);
+}
 
 // Read callback that reports the end of the stream at once, so opening has no data to find a
 // header in.
@@ -61,6 +208,11 @@
     EXPECT_NE(OpusEnc::ope_comments_add_string(comments, "no name"), OPE_OK);
     OpusEnc::ope_comments_destroy(comments);
     EXPECT_STRNE(OpusEnc::ope_strerror(OPE_BAD_ARG), "");
+}
+
+TEST_F(FlacOpusBindings, TheDecodersReadBackWhatTheEncodersWrite) {
+    ExpectFlacRoundTrip();
+    ExpectOpusRoundTrip();
 }
 
 TEST_F(FlacOpusBindings, EveryListedNameIsBound) {
@@ -124,6 +276,9 @@
         EXPECT_EQ(CheckMessage(CheckOpusOutLibraries), c.OpusOutMessage);
         EXPECT_NO_THROW(CheckVorbisLibraries());
         Restore();
+        // With the real names back, the functions must work again, not just be bound.
+        ExpectFlacRoundTrip();
+        ExpectOpusRoundTrip();
     }
     // A failed load must also clear the function pointers bound by the earlier successful one, not
     // just the handle.
@@ -147,6 +302,11 @@
     EXPECT_TRUE(OpusFile::LibraryLoaded);
     EXPECT_FALSE(OpusEnc::LibraryLoaded);
     EXPECT_FALSE(FLAC::LibraryLoaded);
+    // The other checks load the rest, and the functions bound on demand work.
+    ASSERT_NO_THROW(CheckOpusOutLibraries());
+    ASSERT_NO_THROW(CheckFLACLibrary());
+    ExpectFlacRoundTrip();
+    ExpectOpusRoundTrip();
 }
 
 } // namespace
